The element animation helpers make several promises that their tests do not check. Add coverage for these cases:
- fill, group alpha, graphic alpha and volume animations whose end lies outside 0 to 1
- world and local moves while the parent moves and rescales
- relative rotation in both rotate modes
- local paths with yoyo or incremental loops, a relative end, or an overshooting curve
- control by id that completes the animation, pauses by text id, or keeps number and text ids apart

Game screens probably combine these options, so a regression should fail here first. Existing checks must stay as they are.

The tests around these places follow one pattern: build an element under the offset, scaled parent, start an animation through `Tweens`, step the engine by known amounts and read the property back. What I miss is coverage of the helpers in combination with options and surroundings that change the outcome. The header of the helpers documents that behaviour in detail, so the expected values follow from stated rules and not from whatever the program happens to do.

The ids test shows the gap most directly. Its last check is `Tweens::DoKill(360)`, which kills a paused rotation and counts one. The lines before it confirm that the rotation is still at 0 and that the scale stays at 1.5. Killing by id with completion is a separate path through the same call, and it has a visible effect: the property must jump to its end. If the `complete` flag were lost between the id overload and the manager, a plain kill would still return 1 and that check would still pass.

I extend that test instead of writing a second one, because its state is already useful. The fill with id 361 is still running at that point. Killing by the text `"361"` must reach nothing, since number and text ids are separate. Killing by the number with completion must then reach one animation and leave the fill at 0. Doing it in this order matters: if the text had wrongly matched, the first call would return 1 and the second would find nothing, so both checks would fail.

The text id then gets the same treatment. A new scale towards 4 carries `"FunR"`, is paused before it has ever advanced, and must still read 1.5 after half a second. Completing it through the id lands on 4 and runs the callback once. This also covers an animation that has not started when it is completed, where the start value still has to be read on the way to the end.

The next case is an end outside the range a property accepts. Fill amount and canvas group alpha clamp each written value, while a graphic's alpha and an audio volume are kept as written. With linear easing, a fill from 1 towards -1 reads 0.5 after 0.25 s and has already reached 0 after 0.75 s, where the raw value is -0.5. A group alpha from 0 towards 2 reads 0.5 and then 1 at the same times.

The readings at 0.25 s are essential there. If a helper clamped the end at creation, the fill would run from 1 to 0 and read 0.75 instead of 0.5, yet both versions would finish at 0. The graphic alpha and the volume run from 1 to 3 and must read 2.5 after 0.75 s, which shows that nothing limits them. All four animations must also still be running at that point, because saturating early is not the same as completing early.

For moves I change the parent halfway through, both its position and its scale. A world move is defined in screen space, so after 0.75 s the element must be three quarters of the way from its original world position to (300, 400, 0), whatever the parent has done. If the world target were converted to local space once at the start, the element would be carried off by the parent, and the check at 0.75 s would fail as well as the one at the end.

A local move runs beside it as the counterpart. It must ignore the parent completely in local terms: from (0, 0, 0) towards (-40, 80, 0) it reads (-30, 60, 0) after 0.75 s. Having both in one test states the difference between the two helpers. I read the world start from the element before the animation begins instead of writing it as a number, because it depends on the screen size, which has nothing to do with this test.

Rotation needs care because of `RotateMode::Fast`. An absolute target takes the shortest way, but a relative amount is turned as given in either mode. Starting at 30 and turning by 270, the midpoint must be the angle 165 and the end the angle 300. A version that shortened the amount to -90 would pass -15 halfway and still arrive at the angle 300, so only the midpoint can expose the mistake. The amount -400 covers more than a full turn: its midpoint is the angle 190, where a shortened turn of -40 would give 10.

I compare these angles with `SameAngle` and not as raw numbers. The fast mode may rewrite the stored start to an equal angle, so the stored number could probably differ by a whole turn while the turn itself is right. A raw comparison would pin down a detail that the documentation leaves open. The two modes share the same expectations, so a loop over modes and amounts says exactly that without duplicated code.

For paths, the animated value is the fraction travelled, and this has consequences that are easy to break. I use a path from x 100 to a single point at x 200, because with two waypoints the curve is a straight line and every fraction maps to an obvious position. A table of options with steps and expected x values fits the style of this file better than four nearly identical tests.

The yoyo row steps to 0.75 s, 1.25 s, 1.75 s and 2 s and expects 175, 175, 125 and 100. The times are chosen so that the direction shows: a restarting loop would read 125 at 1.25 s. Sampling only at 1.5 s would prove nothing, because both loop types are at 150 there. The incremental row expects 150, then 200 at every later reading, since its second cycle would go past fraction 1 and has to stop at the end of the path.

The relative row guards against reading the path points as offsets: the path must end at x 200, and not at 300. The overshooting row uses `Ease::OutBack`, whose curve is above 1 at 0.75 s, so the element must already stand at 200 and not beyond it. Each row also checks that the animation is active before every step and inactive after the last one. A yoyo that dropped its way back, or an incremental loop that ended at the first boundary, fails on that check as well.

Every duration and step is a multiple of a quarter second, so elapsed times add up exactly, and the positions use the tolerance that the neighbouring tests already apply. The description at the top of the tests needs to name the new subjects, otherwise it would give an incomplete picture of what is covered. I leave every existing expectation untouched, because the aim is to protect documented behaviour and none of the current checks contradicts it.

@@ -3,9 +3,10 @@
  * paths to colours, fill, volume and plain values. Each test builds elements under an offset,
  * scaled parent, starts animations through Tweens, advances the engine by fixed frames and reads
  * the properties back. A large table applies one start, midpoint and end check to many helpers;
- * the other tests cover relative and rotating moves, paths, destruction, hiding, control by
- * element or id, and rejected input. Animations read their start value when they begin to play,
- * not when they are created, so the order of setup, creation and first step matters throughout.
+ * the other tests cover relative and rotating moves, ends outside a property's range, a parent
+ * that moves, paths and their options, destruction, hiding, control by element or id, and rejected
+ * input. Animations read their start value when they begin to play, not when they are created, so
+ * the order of setup, creation and first step matters throughout.
  */
 #include <gtest/gtest.h>
 
@@ -330,6 +331,30 @@
     }
 }
 
+TEST_F(ElementTweensTest, AnEndOutsideTheRangeSaturatesOnlyWhereThePropertyClamps) {
+    Element e = MakeElement();
+    e.group->SetAlpha(0.0f);
+    int completions = 0;
+    const auto done = [&] { ++completions; };
+    Tweens::DoFillAmount(e.image, -1.0f, 1.0).SetEase(Ease::Linear).OnComplete(done);
+    Tweens::DoFade(e.group, 2.0f, 1.0).SetEase(Ease::Linear).OnComplete(done);
+    Tweens::DoFade(e.image, 3.0f, 1.0).SetEase(Ease::Linear).OnComplete(done);
+    Tweens::DoFade(e.audio, 3.0f, 1.0).SetEase(Ease::Linear).OnComplete(done);
+    // Had the ends been clamped at creation, these would read 0.75 and 0.25.
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(e.image->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(e.group->Alpha(), 0.5f);
+    // The first two have reached their limit but are still running.
+    engine.Step(0.5);
+    EXPECT_EQ(e.image->FillAmount(), 0.0f);
+    EXPECT_EQ(e.group->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(e.image->GetColor().a, 2.5f);
+    EXPECT_FLOAT_EQ(e.audio->Volume(), 2.5f);
+    EXPECT_EQ(completions, 0);
+    engine.Step(0.25);
+    EXPECT_EQ(completions, 4);
+}
+
 TEST_F(ElementTweensTest, AxisHelpersWriteOnlyTheirAxisSoTheyRunSideBySide) {
     Element e = MakeElement();
     Tweens::DoScaleX(e.object, 3.0f, 1.0).SetEase(Ease::Linear);
@@ -369,6 +394,26 @@
     EXPECT_EQ(f.object->rect().AnchoredPosition(), (Vector2{15.0f, -15.0f}));
 }
 
+TEST_F(ElementTweensTest, MovesKeepTheirCourseInTheirOwnSpaceWhileTheParentMoves) {
+    Element e = MakeElement();
+    Element f = MakeElement();
+    const Vector3 start = e.object->rect().Position();
+    const Vector3 to{300, 400, 0};
+    Tweens::DoMove(e.object, to, 1.0).SetEase(Ease::Linear);
+    Tweens::DoLocalMove(f.object, Vector3{-40, 80, 0}, 1.0).SetEase(Ease::Linear);
+    engine.Step(0.5);
+    parent->rect().SetAnchoredPosition({-70.0f, 90.0f});
+    parent->rect().SetLocalScale({0.5f, 0.5f, 1.0f});
+    engine.Step(0.25);
+    // Three quarters of the way in world space for the one, in the parent's space for the other.
+    EXPECT_TRUE(Near(e.object->rect().Position(), {start.x + (to.x - start.x) * 0.75f,
+                                                   start.y + (to.y - start.y) * 0.75f, 0.0f}));
+    EXPECT_TRUE(Near(f.object->rect().LocalPosition(), {-30, 60, 0}));
+    engine.Step(0.25);
+    EXPECT_TRUE(Near(e.object->rect().Position(), to));
+    EXPECT_TRUE(Near(f.object->rect().LocalPosition(), {-40, 80, 0}));
+}
+
 TEST_F(ElementTweensTest, RotationBeyond360TurnsAsGiven) {
     // The clock hand: 90 to -270 is one full clockwise turn.
     Element e = MakeElement();
@@ -431,6 +476,25 @@
     EXPECT_EQ(card.object->rect().LocalEulerAngles(), (Vector3{0, 0, 0}));
 }
 
+TEST_F(ElementTweensTest, RelativeRotationTurnsByTheGivenAmountInEitherMode) {
+    for (const RotateMode mode : {RotateMode::Fast, RotateMode::FastBeyond360}) {
+        for (const float amount : {270.0f, -400.0f}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " by " + std::to_string(amount));
+            Element e = MakeElement();
+            e.object->rect().SetLocalEulerAngles({0, 0, 30});
+            const Tween t = Tweens::DoLocalRotate(e.object, Vector3{0, 0, amount}, 1.0, mode)
+                                .SetEase(Ease::Linear)
+                                .SetRelative();
+            // Only the midpoint tells a turn of 270 from one shortened to -90.
+            engine.Step(0.5);
+            EXPECT_TRUE(SameAngle(e.object->rect().LocalEulerAngles().z, 30 + amount * 0.5f));
+            engine.Step(0.5);
+            EXPECT_TRUE(SameAngle(e.object->rect().LocalEulerAngles().z, 30 + amount));
+            EXPECT_FALSE(t.IsActive());
+        }
+    }
+}
+
 TEST_F(ElementTweensTest, LocalPathStartsWhereTheElementIsAndMeetsEveryPoint) {
     Element e = MakeElement();
     const std::vector<Vector3> points = {{100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
@@ -484,6 +548,43 @@
     engine.Step(1.0);
     EXPECT_TRUE(Near(e.object->rect().LocalPosition(), {0, 0, 0}));
     EXPECT_TRUE(t.IsActive());
+}
+
+TEST_F(ElementTweensTest, PathOptionsActOnTheFractionTravelled) {
+    // A straight path from x = 100 to x = 200, one second a run.
+    struct Case {
+        const char* name;
+        std::function<Tween(const Tween&)> options;
+        std::vector<std::pair<double, float>> expected;  // the step, then x after it
+    };
+    const std::vector<Case> cases = {
+        // At 1.25 s a restarting loop would be at 125.
+        {"yoyo",
+         [](const Tween& t) { return t.SetLoops(2, LoopType::Yoyo); },
+         {{0.75, 175.0f}, {0.5, 175.0f}, {0.5, 125.0f}, {0.25, 100.0f}}},
+        {"incremental loops stop at the end",
+         [](const Tween& t) { return t.SetLoops(2, LoopType::Incremental); },
+         {{0.5, 150.0f}, {0.5, 200.0f}, {0.5, 200.0f}, {0.5, 200.0f}}},
+        {"relative does not make the points offsets",
+         [](const Tween& t) { return t.SetRelative(); },
+         {{0.5, 150.0f}, {0.5, 200.0f}}},
+        {"an overshooting curve stops at the end",
+         [](const Tween& t) { return t.SetEase(Ease::OutBack); },
+         {{0.75, 200.0f}, {0.25, 200.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Element e = MakeElement();
+        e.object->rect().SetLocalPosition({100, 0, 0});
+        const Tween t = c.options(
+            Tweens::DoLocalPath(e.object, {Vector3{200, 0, 0}}, 1.0).SetEase(Ease::Linear));
+        for (const auto& [dt, x] : c.expected) {
+            EXPECT_TRUE(t.IsActive());
+            engine.Step(dt);
+            EXPECT_TRUE(Near(e.object->rect().LocalPosition(), {x, 0, 0}));
+        }
+        EXPECT_FALSE(t.IsActive());
+    }
 }
 
 TEST_F(ElementTweensTest, DestroyingTheElementDropsItsAnimationsWithoutCompletion) {
@@ -603,6 +704,19 @@
     EXPECT_FLOAT_EQ(e.object->rect().LocalScale().x, 1.5f);
     // A paused animation still exists, so killing it counts as one.
     EXPECT_EQ(Tweens::DoKill(360), 1);
+    // A text id never matches a number. The number does, and completing lands on the end.
+    EXPECT_EQ(Tweens::DoKill("361"), 0);
+    EXPECT_EQ(Tweens::DoKill(361, true), 1);
+    EXPECT_EQ(e.image->FillAmount(), 0.0f);
+    // The same by text, for an animation paused before its first step.
+    int completions = 0;
+    Tweens::DoScale(e.object, 4.0f, 1.0).SetId("FunR").OnComplete([&] { ++completions; });
+    EXPECT_EQ(Tweens::DoPause("FunR"), 1);
+    engine.Step(0.5);
+    EXPECT_FLOAT_EQ(e.object->rect().LocalScale().x, 1.5f);
+    EXPECT_EQ(Tweens::DoKill("FunR", true), 1);
+    EXPECT_FLOAT_EQ(e.object->rect().LocalScale().x, 4.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ElementTweensTest, BadInputIsReportedOnceAndChangesNothing) {
